The tests on the real fonts never check the compiled SHX output. They compile SHP text and compare it with the loaded fonts, but nothing writes iso3098 or kst32b back to SHX and reads the result, so a writer fault that shows only at this size would pass here. Please cover it: each real font written to an SHX file loads back with the same header values and shapes, and a second write gives identical bytes. Fonts compiled from SHP text, including the ISO source, should also survive being written as SHX and loaded.

The comment at the top of this file names three promises about the real fonts: they load with their known header values, their SHP text compiles back to the definition bytes, and the export holds every shape. All three concern reading SHX or handling SHP text. The opposite direction, from a font in memory to a compiled SHX file, is missing. That is a real gap, because the compiled file is what a user ends up with after compiling a source.

The two fonts are good material for closing it. The parameter table gives iso3098.shx 318 shapes and kst32b.shx 6721, so the second one has an index and a set of shape blocks far larger than anybody would write out by hand in a test. A wrong offset or a wrong count at that size would show up on loading. Both fonts already run through the parameterised suite, so one more TEST_P covers both of them without any change to the table.

The comparison needs care about order. ShxBytes is documented to write the shapes in ascending number order, whatever order the font holds them in. Suppose a font holds shape 66 and then shape 65. Its written bytes load back as 65 and then 66, and a plain FontDifference would report a difference at the first shape although nothing is lost. FontDifference takes a third argument for this case, ASortExpected, which takes the expected shapes in ascending order. Passing true makes the same example give an empty string, while a missing shape or a changed definition byte is still reported.

The second trap is the font's name. An information record may hold no name. The reader then uses the file's name without its extension, and the writer leaves the record without a name again. I don't know whether either real font is like that, so the test must hold both ways. If iso3098.shx were such a font and I wrote it as out.shx, the loaded font would be called "out" instead of "iso3098", and the comparison would fail for no fault of the writer. Writing it under GetParam().File in the temporary folder avoids that, and the in-memory check can pass AFont.FontFileName() for the same reason.

I want one check that goes through the file system and another that stays in memory. The new parameterised test uses WriteShxFile and LoadFromFile, the same way a user would go, and also compares the file's contents with ShxBytes, since WriteShxFile promises to write exactly those bytes. The fonts that come from SHP text only need the layout checked, so a small helper, ShxDifference, writes the bytes, loads them and returns the first difference. It serves both the text loop and the ISO source test, and it returns the same kind of string as FontDifference, so the expectations read alike.

Comparing the written bytes with the shared font file itself would be stricter, but I decide against it. RoundTripCheck.h lists the conditions for that, among them the layout of the header numbers, the index and the blocks, and a font made by another program need not meet them. A test that demanded it would make a claim about the font files and not about the writer. What I can ask for is stability: writing the reloaded font again must give the same bytes as the first write. That also covers something FontDifference does not list among the values it compares, namely whether the information record had a name.

After loading the written file I also look up every shape by its number with GetShapeIndex and expect its own position. That function is a binary search that assumes ascending numbers, so the writer's order is exactly what makes it reliable. For a correctly written kst32b this means 6721 lookups, each of which returns the index it started from. I use ASSERT_EQ there, because one broken order could otherwise produce thousands of messages.

In the loop over the SHP text, the present check stops at the comparison of Font with Compiled. With the new check, Compiled also goes through ShxDifference, and the limit is streamed in the same way so that a failure names it. The file name of such a font is only "shapes.shp", which does no harm, because the text's header line gives the font a name and the record therefore has one.

The ISO source test is the most interesting case for the in-memory check. Its loop pairs shapes by number and compares only their definition bytes with the compiled font. Names stay out of it, probably because the compiled font does not carry them. Writing Source itself and loading it back compares the names too, so it also shows that our own writer keeps them.

On failure, a direct comparison of two file contents as strings would print a great deal, so that check uses EXPECT_TRUE with ==, and the check of two byte vectors is written the same way. The FontDifference results are short strings and can stay with EXPECT_EQ. When the shared folder is absent, the new test has to skip with the same message as the others. The opening comment gains the fourth promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The real fonts beside the project: both unifonts load with their known
 // header values, every shape's SHP text compiles back to its definition
-// bytes, and the export holds every shape.
+// bytes, the export holds every shape, and a font written as SHX loads back
+// with the same header values and shapes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 std::string FontPath(const char* AName) {
   const auto Dir = SharedFontsDir();
   return Dir.empty() ? std::string() : (Dir / AName).string();
+}
+
+// The first difference between AFont and the font its SHX bytes load back to, "" when there is
+// none. The writer puts the shapes in ascending number order, so they are expected in that order
+// and not in AFont's own.
+std::string ShxDifference(const TShxFont& AFont) {
+  TShxFont Loaded;
+  // A font whose information record holds no name is named after its file, so the bytes are read
+  // under the file name AFont has.
+  ReadShxBytes(Loaded, ShxBytes(AFont), AFont.FontFileName());
+  return FontDifference(AFont, Loaded, true);
 }
 
 // Name is the font name expected in the file and also the suffix of the test's name, where
@@ -79,6 +91,8 @@
     ASSERT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
     // The limit is cast because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(FontDifference(Font, Compiled), "") << "limit " << int{Limit};
+    // The way from SHP text to a compiled file ends with the SHX bytes, so they are checked too.
+    EXPECT_EQ(ShxDifference(Compiled), "") << "limit " << int{Limit};
   }
 }
 
@@ -115,6 +129,32 @@
   EXPECT_EQ(ShapeHeaders, Font.Count());
 }
 
+TEST_P(RealFonts, WrittenShxFileLoadsBack) {
+  const std::string Path = FontPath(GetParam().File);
+  if (Path.empty()) GTEST_SKIP() << "the shared fonts folder is absent";
+  TShxFont Font;
+  ASSERT_TRUE(LoadFromFile(Font, Path));
+  TTempDir Dir;
+  // The file keeps its name, because a font whose information record holds no name is named after
+  // its file and would come back under another one.
+  const std::string Out = Dir.File(GetParam().File);
+  WriteShxFile(Font, Out);
+  const std::vector<std::uint8_t> Bytes = ShxBytes(Font);
+  // EXPECT_EQ would print both whole files on a failure, here and for the second write below.
+  EXPECT_TRUE(ReadText(Out) == std::string(Bytes.begin(), Bytes.end()));
+  TShxFont Written;
+  ASSERT_TRUE(LoadFromFile(Written, Out));
+  EXPECT_EQ(Written.Count(), GetParam().Shapes);
+  // The shapes are written in ascending number order, whatever their order in Font.
+  EXPECT_EQ(FontDifference(Font, Written, true), "");
+  // That order is what the binary search of GetShapeIndex relies on.
+  for (int Index = 0; Index < Written.Count(); ++Index)
+    ASSERT_EQ(Written.GetShapeIndex(Written[Index].Number()), Index) << "shape " << Written[Index].Number();
+  // Writing what was written changes nothing more. This also covers what FontDifference does not
+  // compare, such as whether the information record holds a name.
+  EXPECT_TRUE(ShxBytes(Written) == Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, RealFonts,
                          ::testing::Values(TRealFont{"iso3098.shx", "iso3098", 318},
                                            TRealFont{"kst32b.shx", "kst32b", 6721}),
@@ -148,6 +188,9 @@
     ASSERT_GE(Found, 0) << "shape " << Shape.Number();
     EXPECT_TRUE(std::ranges::equal(Font[Found].Glyph(), Shape.Glyph())) << "shape " << Shape.Number();
   }
+  // The loop above leaves the names out. Written as SHX and loaded back, the source has to keep
+  // them along with everything else.
+  EXPECT_EQ(ShxDifference(Source), "");
 }
 
 }  // namespace
